The connection tests check that a call succeeds after idle or burst clients leave, but a server that kept some of those connections open would still pass. Both scenarios should require its descriptor count to return to the starting level and print how long that takes.

After the clients leave, both scenarios only ask whether a call is answered. In the descriptor-limit scenario, the waiting call must get its reply within 2000 ms and one more call must succeed. In the burst scenario, `clients.clear()` is followed by a single `CallSucceeds`. One answered call proves only that there was room for that call. It says nothing about the other connections, so a slow leak of descriptors would go unnoticed here.

Both tests already have `base`, the server's descriptor count from before the clients connect, so I can compare against it through `proc::OpenDescriptors`. Suppose `base` is 12, the burst is 300, and the server keeps 5 connections after every client has closed. It then holds 17 descriptors, and today the test passes as long as the final call is answered. With the new check, `DrainUntil` waits the full 30000 ms, the expectation fails, and the message reports 5 descriptors still held. If the count falls back to 12, the wait ends at once and the elapsed time is printed as a figure.

I wait for the count instead of reading it once, because the server notices a closed client a little later than the client closes. `DrainUntil` also keeps the server's log pipe from filling during that wait. The condition is `<= base`, since the point is that no connection is left over. `OpenDescriptors` returns -1 when the process cannot be read, which would satisfy that condition, so I place the check before the existing `CallSucceeds`, which still fails if the server has died. I set no tighter bound on the release time, because nothing in the tests states one; the figure makes it possible to choose one later.

In the descriptor-limit scenario, the `waiting` client is still open on the test's side after its reply. The server may hold its end until the peer closes, so I close `waiting` before counting. The release time there runs from `left`, the moment the idle clients go, and therefore includes the time of the waiting call. The existing checks and figures keep their limits and wording.

@@ -57,6 +57,13 @@
   const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - left);
   EXPECT_TRUE(IsCompleteReply(reply, call.reply_body)) << reply.substr(0, 300);
   EXPECT_LE(took, milliseconds(2000));
+  // The server gives back every connection, not only the descriptor that the call needed.
+  waiting.Close();
+  EXPECT_TRUE(DrainUntil([&] { return proc::OpenDescriptors(pid()) <= base; }, milliseconds(10000)))
+      << "descriptors still held: " << proc::OpenDescriptors(pid()) - base;
+  const auto released = std::chrono::duration_cast<milliseconds>(Clock::now() - left);
+  Figure("descriptor limit", "all connections released after",
+         static_cast<double>(released.count()), "ms");
   EXPECT_TRUE(CallSucceeds(call));
   Figure("descriptor limit", "answer after idle clients left", static_cast<double>(took.count()),
          "ms");
@@ -93,7 +100,14 @@
   EXPECT_LE(took, milliseconds(5000));
   Figure("burst of connects", "all " + std::to_string(burst) + " accepted after",
          static_cast<double>(took.count()), "ms");
+  // Once the clients have left, the server gives back every connection of the burst.
+  const auto left = Clock::now();
   clients.clear();
+  EXPECT_TRUE(DrainUntil([&] { return proc::OpenDescriptors(pid()) <= base; }, milliseconds(30000)))
+      << "descriptors still held: " << proc::OpenDescriptors(pid()) - base;
+  const auto released = std::chrono::duration_cast<milliseconds>(Clock::now() - left);
+  Figure("burst of connects", "all " + std::to_string(burst) + " released after",
+         static_cast<double>(released.count()), "ms");
   EXPECT_TRUE(CallSucceeds(Example("getmaxprotocol")));
   Terminate();
 }
